When the terminal or remote login that corvalent-serve runs in goes away, the hangup signal kills the process on the spot. The server is never stopped in order, even if it is recording a pushed stream. A hangup should end it with the same orderly stop and exit status as SIGINT or SIGTERM. A server started under nohup must still survive the hangup.

The signal set holds SIGINT and SIGTERM only. Those two are blocked before the server's threads exist, sigwait picks one up in the main thread, and server.stop() runs as ordinary code. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. In a normal start that is the default action, which terminates the process while the main thread is still inside sigwait. RtspServer::stop() is what ends every client and the threads, and a pushed stream has its own recorder, so a hangup probably cuts a recording off without the recorder being closed.

The natural remedy is to add SIGHUP to the same set. The existing design already avoids signal handlers, and a handler for this one signal would bring back the limits that sigwait avoids. Ignoring SIGHUP is no answer either, because the server would then live on unattended after its terminal is gone and keep its port.

Adding it unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, and today that is enough to keep the server running. Blocking changes this: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then returns it. So I read the inherited disposition with sigaction first, and leave SIGHUP out of the set when it is SIG_IGN. I do not apply the same test to SIGINT. A script's background job commonly starts with SIGINT ignored, yet sending it SIGINT stops the server today because the signal is blocked and waited for, and that has to keep working.

Take a plain start followed by a closed terminal. Under the present lines, SIGHUP, which is signal 1, kills the process, and a waiting shell sees status 129. With SIGHUP in the set, sigwait stores 1 in sig, server.stop() runs and main returns 0. Unless --quiet is given, "corvalent-serve: stopping (signal 1)" is printed first. The terminal may already be gone by then, so that write can fail. Its result is not checked, so the failure does not keep stop() from running. Under nohup the same hangup has no effect before or after, since SIGHUP is neither blocked nor waited for. If sigaction itself failed, the helper would return false and SIGHUP would be treated as in a plain start.

The comment above pthread_sigmask names SIGINT and SIGTERM, so it has to speak of the whole set instead. The results a caller can notice are the exit status after a hangup, which becomes 0 instead of death by signal, and, unless --quiet is given, the stopping message. A test should start the server normally, send SIGHUP and expect status 0 with the stopping message. It should then start the server with SIGHUP ignored, send SIGHUP, check that the process is still alive, and end it with SIGTERM. A third case should confirm that SIGINT still stops a server that was started with SIGINT ignored.

@@ -40,6 +40,14 @@
     if (!s[0] || *end || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// True if the process was started with sig ignored, as nohup does for SIGHUP: an ignored signal
+// stays ignored across exec. To be asked before this program sets an action for sig itself.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -113,9 +121,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGHUP arrives when the terminal or the remote login goes away. Its default action would end
+    // the process without server.stop(), perhaps in the middle of a recording. Under nohup the
+    // server is meant to outlive its terminal, so there SIGHUP stays out of the set: a blocked
+    // signal can reach sigwait even though it is ignored.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
     // Must come before server.start(): threads inherit the mask of the thread that creates them. A
-    // thread with SIGINT or SIGTERM unblocked could take the signal with its default action and
-    // end the process before sigwait sees it.
+    // thread with a signal of the set unblocked could take it with its default action and end the
+    // process before sigwait sees it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Without this, writing to a connection the peer has closed would kill the process instead of
     // failing with EPIPE.
@@ -138,6 +151,8 @@
     // The main thread sleeps here until a signal from the set arrives, then shuts the server down
     // in ordinary code, free of the limits on signal handlers.
     sigwait(&set, &sig);
+    // After a hangup stdout may be a terminal that is gone. The message is then lost, and the
+    // server is stopped all the same.
     if (!options.quiet) std::printf("corvalent-serve: stopping (signal %d)\n", sig);
     server.stop();
     return 0;
